A search window forgets the accepted text as soon as it closes, so repeating or varying an earlier search means typing it all again. Let Up and Down in the search box bring back the texts that the same window has accepted since the program started, newest first, with repeats shown once. Stepping back down past the newest must return what the person had typed. The latest twenty texts are enough, and texts of blanks only can be left out. The box's tool tip should mention the keys. Nothing should be written to disk, and what a search hands to its caller must stay the same.

The window works through one list of numbered commands: `kList`, `kSearch` and `kExit`. When a search passes the check, the handler returns true, the loop ends, and the only trace of the text is `app.SearchText`. That is enough for the caller, but it is no history. `RunSearchWindow` empties `SearchText` at the start of the next run, so even the last search is gone by the time somebody wants to correct one letter of it.

The need is therefore a small memory that outlives the window, plus two keys to walk through it. Up and Down suit this because the box has a single line, where they have no caret movement to perform, and because people know them from command prompts. They become two more commands, `kOlder` and `kNewer`, placed after `kExit` so that the existing numbers do not move.

The memory could sit in the shared application state beside `SearchText`, or in the `SearchWindow` struct. The first would make a private convenience of this window everybody's business. The second is no use if the caller creates a new struct for each opening, which is probably what happens. A function-local static map in the anonymous namespace avoids both problems, and no other file has to change.

The map needs a key, because asset searches and location searches go through the same code and their texts should not mix. `spec.objectName` already names the window, and the spec reaches both the opening and the running function. Two specs with the same `objectName` would share their history. Every window is expected to have its own name, so I accept that.

What to remember is a real choice, since the box text and `SearchText` can differ. With `buttonTrims` true, clicking Search on " ab " gives "ab", while Enter keeps " ab ". I remember `SearchText`, because that is what was actually searched for. Bringing back " ab " and pressing Enter then repeats the same search, and bringing back "ab" gives "ab" by either route. A text of blanks only can pass the check untrimmed, but when recalled it would look like an empty box, so it stays out of the memory. The search itself still goes through exactly as it does now.

The right moment to remember is after `CheckSearchText` has left `RecordsExist` at `kTrue`, not inside that function. `CheckSearchText` is also called directly by the find and location code, and those calls should not gain a side effect. A refused empty text returns false before anything is stored. A pick from the list is not stored either, because it goes through `spec.list` and not through the `kSearch` branch.

Walking needs a position and the person's own line. At the start of a run the position is one past the newest text, which stands for whatever is being typed. Suppose the window has accepted "ab" and then "cd", and the person opens it again and types "x". Under the present lines Up raises no command and the box keeps "x". Under the new lines Up shows "cd", a second Up shows "ab", and a third does nothing because the position would fall below zero. Down then shows "cd", and another Down brings back "x".

The awkward case is a recalled text that has been changed before the next key press. If the person recalls "cd", makes it "cde" and presses Up, simply loading "ab" would throw the change away. So whenever the box no longer holds the text at the current position, its content becomes the typed line, and Down past the newest returns "cde". This replaces the earlier "x", which seems fair, as only the latest typing is kept. It also covers a pick list that writes into the box, if one does so.

A repeated text moves to the newest place and does not appear twice, otherwise somebody who alternates between two searches would have to step through copies. The comparison is exact, so "Ab" and "ab" count as two texts. Twenty per window is plenty for a walk one step at a time, and the oldest drops out when a twenty-first arrives. Each run walks its own copy of the list. The stored list changes only when a search is accepted, which also ends the run, so the two cannot drift apart within a window.

The keys are registered with `ui::AddShortcut` and the box as the control that must have the focus. Up and Down on a button therefore keep whatever meaning they have there. Since the box already has the focus when the command arrives, the handler has no reason to set it again. A tool tip on the box makes the feature discoverable without touching the status prompt, which comes from the spec. I keep the texts in memory only: saving them would need a place in the register and a decision about how long they live, and neither is called for here.

A test should accept "ab" and "cd" in one window, reopen it, type "x", and check the box after each Up and Down, including the presses at both ends. Further cases are a changed recalled text, a repeated search, a text of blanks only, a twenty-first text, and a second `objectName` that starts with no history. Because the memory lasts as long as the process, such tests should use an `objectName` of their own. `SearchText` and `RecordsExist` after Search, Enter and Exit should match today's values.

@@ -2,12 +2,16 @@
  * Builds and runs a small window that takes one line of search text. Opening lays out the box and
  * buttons from the spec; running clears the last result, then handles buttons, shortcuts and Enter
  * as numbered commands in one loop. The result passes to the caller through the shared application
- * state, in SearchText and RecordsExist.
+ * state, in SearchText and RecordsExist. Accepted texts are also remembered per window while the
+ * program runs, and Up and Down in the box bring them back.
  */
 #include "listings/search_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "help/help_view.h"
 #include "shell/app_state.h"
@@ -19,7 +23,51 @@
 namespace listings {
 namespace {
 
-enum { kList = 1, kSearch, kExit };
+enum { kList = 1, kSearch, kExit, kOlder, kNewer };
+
+// How many texts a window remembers; the oldest goes when one more is accepted.
+constexpr qsizetype kRecallLimit = 20;
+
+// The texts each search window has accepted since the program started, oldest first, under the
+// window's objectName. They are kept in memory only.
+QMap<QString, QStringList>& AcceptedTexts() {
+  static QMap<QString, QStringList> texts;
+  return texts;
+}
+
+// Makes `text` the newest of its window. A text searched for again moves to the newest place
+// instead of standing there twice; one of blanks only is left out, because brought back it would
+// look like an empty box.
+void RememberText(const QString& windowName, const QString& text) {
+  if (store::TrimBlanks(text).isEmpty()) return;
+  QStringList& texts = AcceptedTexts()[windowName];
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kRecallLimit) texts.removeFirst();
+}
+
+// One run's walk through the accepted texts of its window. It starts one past the newest, the
+// place of the line the person types.
+class Recall {
+ public:
+  explicit Recall(const QString& windowName)
+      : texts_(AcceptedTexts().value(windowName)), at_(texts_.size()) {}
+
+  // Shows the next older text (`step` -1) or the next newer one (`step` 1); does nothing at
+  // either end. A recalled text that was changed since counts as typed, so it is not lost.
+  void Step(QLineEdit& box, int step) {
+    const qsizetype next = at_ + step;
+    if (next < 0 || next > texts_.size()) return;
+    if (at_ == texts_.size() || box.text() != texts_[at_]) typed_ = box.text();
+    at_ = next;
+    box.setText(at_ == texts_.size() ? typed_ : texts_[at_]);
+  }
+
+ private:
+  const QStringList texts_;
+  qsizetype at_;
+  QString typed_;
+};
 
 }  // namespace
 
@@ -37,6 +85,10 @@
   QObject::connect(w.box, &QLineEdit::returnPressed, w.window.frame, [frame = w.window.frame] {
     ui::Post({ui::EventKind::Command, frame, kSearch});
   });
+  // Only while the box has the focus, so that the arrow keys keep their meaning on the buttons.
+  ui::AddShortcut(w.window, QKeySequence(Qt::Key_Up), kOlder, w.box);
+  ui::AddShortcut(w.window, QKeySequence(Qt::Key_Down), kNewer, w.box);
+  w.box->setToolTip(QStringLiteral("Up and Down Bring Back Earlier Searches"));
   // The pick list's button must stay first, because the subspan below drops exactly the first
   // entry when the spec asks for no list button.
   const shell::ButtonSpec<SearchWindow> buttons[] = {
@@ -83,6 +135,7 @@
   w.box->setFocus();
   app.SearchText = QString();
   app.RecordsExist = shell::kTrue;
+  Recall recall(spec.objectName);
   shell::RunWindowLoop(w.window, kExit, [&](const ui::Event& e) {
     if (e.id == shell::kHelpCommand) {
       help::RunHelpCommand(spec.helpSubject);
@@ -90,6 +143,8 @@
     } else if (e.id == kList && spec.list) {
       spec.list(w);
       w.box->setFocus();
+    } else if (e.id == kOlder || e.id == kNewer) {
+      recall.Step(*w.box, e.id == kOlder ? -1 : 1);
     } else if (e.id == kSearch) {
       // The two ways of searching differ in whether blanks at the ends count.
       const bool trim = (e.kind == ui::EventKind::Control) == spec.buttonTrims;
@@ -98,7 +153,10 @@
       // a box holding only blanks is not empty and passes the check.
       app.SearchText = trim ? store::TrimBlanks(w.box->text()) : w.box->text();
       CheckSearchText(w, spec.emptyMessage);
-      return app.RecordsExist == shell::kTrue;
+      if (app.RecordsExist != shell::kTrue) return false;
+      // The text as searched for, not as typed: brought back, it repeats the same search.
+      RememberText(spec.objectName, app.SearchText);
+      return true;
     }
     return false;
   });
